Calls in `tavrik.actuator` that take several outputs disagree on how to name them. The four blocking methods accept only `ActuatorEnum` members, although `all_douts` and `active_douts` hand out `DOut` objects, while `set_dout_model` accepts only `DOut` objects and merely logs an enum member. All five should take either form, also mixed, and their signatures and docs should say so. Also, `add_blocked` and `remove_blocked` leave the flags half changed when a later item is wrong; a refused call should change no flag. Existing calls, accepted containers and error types stay as they are.

The module has two ways to name an output, the `DOut` object and its `ActuatorEnum` member, and each call that takes several outputs accepts just one of them. `block_all_except_of` and `unblock_all_except_of` take an `Actuator::OutputSet`, whose caster loads every key as an `ActuatorEnum`. `add_blocked` and `remove_blocked` go through `setBlocked`, which calls `exactly<ActuatorEnums::ActuatorEnum>` on each item. `set_dout_model` goes the other way: its list caster calls `exactly<DOut*>`.

This is awkward because the outputs that Python gets from `all_douts` and `active_douts` are `DOut` objects. The obvious call, blocking everything except what is on now, would pass `active_douts` straight to `block_all_except_of`, and today that is a `TypeError` as soon as one output is on. The controller has to map each object to its `enum` first, although both values identify the same output.

The opposite mistake is quieter. The comment on the `QList<DOut*>` caster says that a failure part way is logged, the outputs before it are kept and the call goes on. So `set_dout_model([ActuatorEnum.Pumpe])` does not raise: the very first item fails, the list stays empty, and manual operation is given no buttons. Only a log line tells the author that the enum member was the wrong form.

There is a second weakness in `setBlocked`. It converts an item and writes its flag in the same loop step, and its own comment admits that an item of another type throws after earlier items have changed. The caller gets an exception and a set of `blocked` flags that matches neither the old state nor the requested one. The two set-based methods do not have this problem, because their argument is loaded completely before the bound function runs.

I want one rule for all five calls: an item is either a `DOut` or an `ActuatorEnum` member, and the two may be mixed. The alternative of registering an implicit conversion between the two bound types does not help here, since `exactly` deliberately loads with convert set to false. It would also reach every other function that takes one of these types, which is more than I want to change.

Adding overloads for sets of `DOut` is the other option that the binding library suggests. It would handle a pure set of either kind but not a mixed one, and it would double the signatures Python shows. Widening the conversion of the argument keeps one signature per method and leaves the C++ class alone, which still receives an `OutputSet` or a `QList<DOut*>`.

To ask "is it this type?" without an exception, I split `exactly`. `ifExactly` does the strict load and returns an empty optional for any other item, and `exactly` becomes that plus the same `py::cast_error` with the same text. The strict load matters as much as before: with conversion allowed, `None` would load as a null object, and now it would do so on the `DOut` branch as well.

For `OutputSet` I derive from `named_set_caster` and let its `load` go first, so whatever loads today loads in the same way. Only when that fails, and only if the argument is a real set or frozenset, do I walk the items and insert either the member or the `id()` of the `DOut`. An item that is neither makes the load return false, so the caller still gets the `TypeError` for unsuitable arguments and not a cast error from inside the caster. A plain list does not become acceptable through the fallback. I clear `value` before the walk, because the failed first attempt may have left some members in it.

Take `block_all_except_of({Actuator.pumpe})`. Under the present caster the single key is a `DOut`, it does not load as an `ActuatorEnum`, and the call ends in a `TypeError`. Under the new one the fallback inserts `Pumpe`, so the bound method clears `blocked` on the pump and sets it on the other 12 outputs. A set holding both `Actuator.pumpe` and `ActuatorEnum.Pumpe` collapses to one entry, since both give the same enum value.

In `setBlocked` I collect the `DOut` pointers in a vector first and write the flags in a second loop. With `add_blocked([ActuatorEnum.MvKalt, "pumpe"])`, the present loop sets `blocked` on the cold-water valve and then throws because the string is not an `ActuatorEnum`. The new code throws the same cast error, which reaches Python as a `RuntimeError`, but at that point no flag has been touched. An iterable that raises by itself part way also changes nothing.

Reading first has one subtle effect. A generator that looks at `blocked` while it is consumed now sees the flags as they were before the call, not partly updated. I consider that the more sensible meaning. Repeated items need no handling, because the property setter ignores a value equal to the stored one.

`ToggleManualHeating` is an enum member without an output, so it needs a decision in each place. In the blocking calls it is skipped as it is today. In `set_dout_model` there is no button to show for it, so `outputFrom` falls through to `exactly<DOut*>`, which raises the cast error it already raises for that member now. It is then logged and the outputs before it are kept. I leave that lenient handling alone, because changing how the page list reacts to a bad item is a separate question.

The signatures have to follow, since they are what Python users and stub files see. `add_blocked` and `remove_blocked` take a bare `py::iterable`, which says nothing about the items, so I give them an `OutputItems` type derived from it with its own `handle_type_name`, the same technique `StrSet` uses in the binding header. One shared `outputItemName` spells the item type for all three argument kinds, so they cannot drift apart. If the project keeps stub files under version control, they probably have to be regenerated.

A test should pin each of the five calls with members, with `DOut` objects and with a mixture, and compare the resulting `blocked` flags or the model's rows. It should check that a list passed to `block_all_except_of` and a set containing a string or `None` still raise `TypeError`. For `add_blocked` and `remove_blocked` it should put the wrong item last, expect the `RuntimeError`, and verify that no flag has moved. Finally, `set_dout_model([Actuator.pumpe, ActuatorEnum.ToggleManualHeating])` should still leave just the pump.

@@ -1,6 +1,7 @@
 /*
  * Binds Actuator, DOut and the two enums into the Python module tavrik.actuator. Custom casters
- * convert the output lists and sets, and exactly() loads single items with no conversion. Enum
+ * convert the output lists and sets, and exactly() loads single items with no conversion. A call
+ * that takes several outputs lets each be named by its DOut or by its ActuatorEnum member. Enum
  * members come from the Qt metaobject, and their docs come from the outputs table. Objects are
  * held with nodelete and returned by reference, so Python never frees them; the module's Actuator
  * attribute is the singleton.
@@ -17,26 +18,53 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace py = pybind11;
 
 namespace {
 
-// An item of exactly type T, else the binding library's cast error. Without
-// conversion None is refused like any other wrong item instead of becoming a
-// null object.
+// An item of exactly type T, else nothing. Without conversion None is refused
+// like any other wrong item instead of becoming a null object.
 template <typename T>
-T exactly(py::handle item)
+std::optional<T> ifExactly(py::handle item)
 {
     // Loading with convert set to false turns off implicit conversions, so only an instance of the
     // bound type loads.
     py::detail::make_caster<T> caster;
-    if (!caster.load(item, false)) {
-        throw py::cast_error("Unable to cast Python instance of type " + std::string(py::str(py::type::handle_of(item)))
-                             + " to C++ type '" + py::type_id<T>() + "'");
-    }
+    if (!caster.load(item, false))
+        return std::nullopt;
     return py::detail::cast_op<T>(caster);
 }
+
+// An item of exactly type T, else the binding library's cast error.
+template <typename T>
+T exactly(py::handle item)
+{
+    if (const std::optional<T> loaded = ifExactly<T>(item))
+        return *loaded;
+    throw py::cast_error("Unable to cast Python instance of type " + std::string(py::str(py::type::handle_of(item)))
+                         + " to C++ type '" + py::type_id<T>() + "'");
+}
+
+// The output an item names: a DOut itself, or the output of an ActuatorEnum
+// member. Anything else is a cast error, ToggleManualHeating included, since
+// it has no output.
+DOut* outputFrom(py::handle item)
+{
+    if (const auto id = ifExactly<ActuatorEnums::ActuatorEnum>(item)) {
+        if (DOut* dout = Actuator::instance()->dout_from_enum(*id))
+            return dout;
+    }
+    return exactly<DOut*>(item);
+}
+
+// An iterable that signatures name with its item types.
+class OutputItems : public py::iterable
+{
+public:
+    using py::iterable::iterable;
+};
 
 } // namespace
 
@@ -44,15 +72,55 @@
 
 TAVRIK_FIXED_LIST_CASTER(DOut*, ActuatorEnums::outputCount);
 TAVRIK_SET_CASTER(std::unordered_set<DOut*>, DOut*);
-TAVRIK_SET_CASTER(Actuator::OutputSet, ActuatorEnums::ActuatorEnum);
-
-// The outputs shown on the manual-operation page, from any iterable of DOut.
+
+// How signatures name one item of a call that takes several outputs.
+constexpr auto outputItemName = make_caster<ActuatorEnums::ActuatorEnum>::name + const_name(" | ")
+                                + make_caster<DOut>::name;
+
+template <>
+struct handle_type_name<OutputItems>
+{
+    static constexpr auto name = const_name("typing.Iterable[") + outputItemName + const_name("]");
+};
+
+// A set of outputs, each named by its ActuatorEnum member or by its DOut. An
+// item of another type makes the load fail, which Python sees as a TypeError.
+template <>
+struct type_caster<Actuator::OutputSet> : named_set_caster<Actuator::OutputSet, ActuatorEnums::ActuatorEnum>
+{
+    using MemberSetCaster = named_set_caster<Actuator::OutputSet, ActuatorEnums::ActuatorEnum>;
+
+    static constexpr auto name = const_name("set[") + outputItemName + const_name("]");
+
+    bool load(handle source, bool convert)
+    {
+        // A set of members alone is the library's own case.
+        if (MemberSetCaster::load(source, convert))
+            return true;
+        if (!PyAnySet_Check(source.ptr()))
+            return false;
+        // The failed load may have left some members in the value.
+        value.clear();
+        for (handle item : reinterpret_borrow<iterable>(source)) {
+            if (const auto id = ifExactly<ActuatorEnums::ActuatorEnum>(item))
+                value.insert(*id);
+            else if (const auto dout = ifExactly<DOut*>(item))
+                value.insert((*dout)->id());
+            else
+                return false;
+        }
+        return true;
+    }
+};
+
+// The outputs shown on the manual-operation page, from any iterable of DOut
+// objects and ActuatorEnum members.
 // A failure part way is logged (and a Python error reported); the outputs
 // before it are kept and the call goes on. A non-iterable is a TypeError.
 template <>
 struct type_caster<QList<DOut*>>
 {
-    PYBIND11_TYPE_CASTER(QList<DOut*>, const_name("typing.Iterable[") + make_caster<DOut>::name + const_name("]"));
+    PYBIND11_TYPE_CASTER(QList<DOut*>, const_name("typing.Iterable[") + outputItemName + const_name("]"));
 
     bool load(handle source, bool)
     {
@@ -76,7 +144,7 @@
         // PyIter_Next returns null at the end and on error alike; PyErr_Occurred tells the two
         // apart, and error_already_set carries the pending error.
         while (const object item = reinterpret_steal<object>(PyIter_Next(iterator.ptr())))
-            value.append(exactly<DOut*>(item));
+            value.append(outputFrom(item));
         if (PyErr_Occurred())
             throw error_already_set();
     }
@@ -161,14 +229,19 @@
     return dout ? std::optional<DOut*>(dout) : std::nullopt;
 }
 
-void setBlocked(Actuator& actuator, const py::iterable& items, bool blocked)
-{
-    // Each item must be an ActuatorEnum member; ToggleManualHeating has no output and is skipped,
-    // and an item of another type throws after earlier items have changed.
+void setBlocked(Actuator& actuator, const OutputItems& items, bool blocked)
+{
+    // Every item is read before the first flag changes, so an item of another type, or an iterable
+    // that raises part way, changes nothing. ToggleManualHeating has no output and is skipped.
+    std::vector<DOut*> douts;
     for (py::handle item : items) {
-        if (DOut* dout = actuator.dout_from_enum(exactly<ActuatorEnums::ActuatorEnum>(item)))
-            dout->setBlocked(blocked);
-    }
+        if (const auto dout = ifExactly<DOut*>(item))
+            douts.push_back(*dout);
+        else if (DOut* named = actuator.dout_from_enum(exactly<ActuatorEnums::ActuatorEnum>(item)))
+            douts.push_back(named);
+    }
+    for (DOut* dout : douts)
+        dout->setBlocked(blocked);
 }
 
 } // namespace
@@ -229,17 +302,22 @@
         .def("dout_from_enum", &doutFromEnum, "the output of an ActuatorEnum member; None for ToggleManualHeating",
              reference)
         .def("block_all_except_of", &Actuator::block_all_except_of,
-             "clears `blocked` of the outputs in the set and sets it on every other one")
+             "clears `blocked` of the outputs in the set (ActuatorEnum members or DOut objects) "
+             "and sets it on every other one")
         .def("unblock_all_except_of", &Actuator::unblock_all_except_of,
-             "sets `blocked` of the outputs in the set and clears it on every other one")
+             "sets `blocked` of the outputs in the set (ActuatorEnum members or DOut objects) "
+             "and clears it on every other one")
         .def(
-            "add_blocked", [](Actuator& a, const py::iterable& items) { setBlocked(a, items, true); },
-            "sets `blocked` of the outputs of these ActuatorEnum members")
+            "add_blocked", [](Actuator& a, const OutputItems& items) { setBlocked(a, items, true); },
+            "sets `blocked` of these outputs (ActuatorEnum members or DOut objects); "
+            "an item of another type raises and changes none")
         .def(
-            "remove_blocked", [](Actuator& a, const py::iterable& items) { setBlocked(a, items, false); },
-            "clears `blocked` of the outputs of these ActuatorEnum members")
+            "remove_blocked", [](Actuator& a, const OutputItems& items) { setBlocked(a, items, false); },
+            "clears `blocked` of these outputs (ActuatorEnum members or DOut objects); "
+            "an item of another type raises and changes none")
         .def("set_dout_model", &Actuator::set_dout_model,
-             "the outputs manual operation shows as buttons, in this order (none until called)");
+             "the outputs (DOut objects or ActuatorEnum members) manual operation shows as buttons, "
+             "in this order (none until called)");
 
     // Cast by reference, so the module attribute does not own the singleton.
     module.attr("Actuator") = py::cast(Actuator::instance(), reference);
